When /proc/self/cmdline opens but gives no data, the process's parameters become a list holding one empty string, and Qt's argument list is never consulted. When the file gives nothing and no application object exists yet, the empty result is kept for the rest of the run, even after Qt could supply the arguments. A read that breaks off partway is taken as complete. In these cases the program should use Qt's argument list as soon as it is available, and remember the parameters only once it has really found them. Set and Reset must behave as before.

ReadProcessParameters has two sources, /proc/self/cmdline and, as a fallback, QCoreApplication::arguments(). The comment above the fallback says that it applies when the file gives nothing. The code keeps that promise only when the file cannot be opened. When it opens and delivers no bytes, the fallback is skipped.

The cause is how QByteArray::split treats an empty array. It does not return an empty list, but a list with one empty element. The loop therefore appends one empty QString to result. The block that drops the last part needs raw to end with a NUL, which an empty array does not, so the empty string stays. By the time result.isEmpty() is tested, the list has one item and QCoreApplication is not asked.

Take a process started as remitra /NOGUI whose cmdline file opens but reads as empty, with an application object already in place. Under the present lines, raw is empty, result becomes a list with a single empty string, and Get stores and returns that. The switch is lost and item 0, the program path, is blank. Under the new lines, the empty read counts as no result, Qt's list is taken, and Get returns remitra and /NOGUI, provided that Qt has not consumed any of the arguments itself.

The second fault is in Get. It assigns whatever ReadProcessParameters returns to fromProcess, and from then on the optional counts as filled. If the file cannot be opened, for instance in a chroot without /proc, and Get runs before an application object exists, the result is an empty list. That list is cached like a good one. Every later Get returns it, although QCoreApplication could answer correctly by then.

This order of events is realistic, because the parameters are meant to be available before main() and before any application object. A single early switch lookup would be enough to fix the empty answer for the whole run. Other code depends on the result: process start takes parameter 0 as the file to run, and the startup code looks for switches such as uninstall. A wrong list here is silent, since nothing distinguishes it from a program started without arguments.

The third case is a read error after some bytes have arrived. The present code never looks at file.error(), so it would split the truncated data and treat the last fragment as a whole argument. I expect this to be very rare for a proc file. Still, once the reader can say that it found nothing, rejecting a broken read costs one condition, and half an argument list is worse than Qt's list.

The underlying problem is that an empty QStringList has to mean both a list without items and no list at all. I want each source to return std::optional<QStringList>, with nullopt for no usable answer. The file already uses std::optional for both cached lists, so this fits what is there. ReadProcessParameters then asks the proc file first and the application second, and passes on nullopt if neither can answer.

With that return type, the caching rule almost writes itself. Assigning nullopt to fromProcess leaves it empty, so the next call asks the sources again, while a real list fills it for good. The caller still receives a plain QStringList through value_or, which is empty while nothing is known. The signature of Get does not change.

A smaller fix would be to test raw.isEmpty() and skip the assignment in Get when the list is empty. That would cure the two main faults, but the rule about what may be kept would then sit in Get, apart from the data it governs, while Get, Set and Reset each go on fetching the state and locking it by hand. I prefer to turn the state struct into a small class, TParameterStore, that owns the mutex, both lists and the rule. The three public functions become one-line calls to Current, Override and Release.

I also consider trying the proc file again on every call while only Qt's list is in use. Qt removes some options that it handles itself, so the proc file is the more faithful source. However, the list could then change between two calls, and callers that loop over a count and fetch items by index would see the positions shift. Keeping the first list that holds something is steadier, so a list from Qt is cached just like one from the file.

One boundary needs care. Data consisting of a single NUL is not empty: it describes a process whose only argument is an empty program name. Splitting gives two empty parts, the last one is dropped, and one empty string remains, which is correct. Therefore the test has to look at the raw bytes and not at whether the resulting strings are empty. Likewise, remitra followed by an empty argument still gives two items, because only the part after the final NUL is dropped. Data without a closing NUL keeps its last part, as it does now.

The override keeps its meaning. Current checks overridden before it touches the process's sources, so a list given to Set wins even if it is empty, because the optional is filled all the same. Release clears only overridden, so a list already found for the process survives Reset. The reading still happens under the mutex, which means that two threads calling Get for the first time cannot both fill the cache. While no source can answer, each call tries to open the file again, but that lasts only until an application object exists.

The comments have to follow the code. The file's opening comment says that the parameters are read once from the proc file, which is no longer the whole story, and it should name the fallback and the renewed attempt. The comment on fromProcess says that the first Get without an override fills it, which becomes true only for a call that finds a list. Since SplitCommandLine relies on its input not being empty, its comment should say so and give the reason.

For tests, the proc path is fixed in the code, so the empty and broken reads are hard to provoke from outside, and I do not want to add a public hook just for that. What a test can pin down is the contract around them: after Set with remitra and /NOGUI, Get returns exactly those two items. After Set with an empty list, Get returns an empty list and not the process's own parameters. After Reset, Get returns the same list as before the first Set. On a normal Linux system that list comes from the proc file, so it also covers the splitting.

@@ -1,13 +1,16 @@
 /*
- * Reads the process's parameters once from /proc/self/cmdline and caches them, while a list given
- * to Set takes their place until Reset. All access goes through one mutex-guarded state, and the
- * count, index, command-line and switch helpers each work on the copy Get returns. The log form
+ * Takes the process's parameters from /proc/self/cmdline, or from Qt's argument list when that file
+ * gives nothing usable, and caches the first list found. While neither source has one, the next
+ * access asks them again. A list given to Set takes their place until Reset. All access goes
+ * through one mutex-guarded store, and the count, index, command-line and switch helpers each work
+ * on the copy Get returns. The log form
  * masks the value after a password switch and any password inside a connection string.
  */
 #include "core/cmdline/TProcessParameters.h"
 
 #include "core/utils/MaskPasswords.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutex>
@@ -16,67 +19,115 @@
 
 namespace
 {
-struct TParameterState
+// The override and the process's own parameters, with the lock that guards both.
+class TParameterStore
 {
+public:
+    // The override if there is one, else the process's parameters; empty while no source has them.
+    QStringList Current();
+    void Override(const QStringList& pParameters);
+    void Release();
+
+private:
     QMutex lock;
-    // Set by Set and cleared by Reset; while present, Get returns it and ignores the process's
-    // parameters.
+    // Set by Override and cleared by Release; while present, Current returns it and ignores the
+    // process's parameters.
     std::optional<QStringList> overridden;
-    // Filled on the first Get without an override and kept from then on; Reset does not clear it.
+    // Filled by the first Current without an override that finds a list, and kept from then on;
+    // Release does not clear it.
     std::optional<QStringList> fromProcess;
 };
 
-TParameterState& State()
+TParameterStore& Store()
 {
-    static TParameterState state;
-    return state;
+    static TParameterStore store;
+    return store;
 }
 
-QStringList ReadProcessParameters()
+// Splits the content of /proc/self/cmdline. pRaw must not be empty, because splitting an empty
+// array still gives one empty part, which would pass for a parameter.
+QStringList SplitCommandLine(const QByteArray& pRaw)
+{
+    QStringList result;
+    // Every argument ends with a NUL, the last one included.
+    for (const QByteArray& part : pRaw.split('\0'))
+        result << QString::fromLocal8Bit(part);
+    // Splitting "a\0b\0" gives "a", "b" and an empty last part, which this drops.
+    if (pRaw.endsWith('\0'))
+        result.removeLast();
+    return result;
+}
+
+// Gives no list when the file cannot be opened, is empty or cannot be read to its end.
+std::optional<QStringList> ReadFromProc()
 {
     QFile file(QStringLiteral("/proc/self/cmdline"));
-    QStringList result;
-    if (file.open(QIODevice::ReadOnly))
-    {
-        const QByteArray raw = file.readAll();
-        // Every argument ends with a NUL, the last one included.
-        for (const QByteArray& part : raw.split('\0'))
-            result << QString::fromLocal8Bit(part);
-        // Splitting "a\0b\0" gives "a", "b" and an empty last part, which this drops.
-        if (!result.isEmpty() && raw.endsWith('\0'))
-            result.removeLast();
-    }
-    // When the file gives nothing, this falls back to Qt's argument list, which needs an
-    // application object.
-    if (result.isEmpty() && QCoreApplication::instance())
-        result = QCoreApplication::arguments();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray raw = file.readAll();
+    // After a read error the last arguments may be missing or cut short.
+    if (file.error() != QFileDevice::NoError || raw.isEmpty())
+        return std::nullopt;
+    return SplitCommandLine(raw);
+}
+
+// Gives no list until an application object exists.
+std::optional<QStringList> ReadFromApplication()
+{
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.isEmpty())
+        return std::nullopt;
+    return arguments;
+}
+
+std::optional<QStringList> ReadProcessParameters()
+{
+    std::optional<QStringList> result = ReadFromProc();
+    // Only second choice, because Qt takes the options it handles itself out of its list.
+    if (!result)
+        result = ReadFromApplication();
     return result;
+}
+
+QStringList TParameterStore::Current()
+{
+    QMutexLocker locker(&lock);
+    if (overridden)
+        return *overridden;
+    // Stays unset when neither source has a list, so that the next call asks them again.
+    if (!fromProcess)
+        fromProcess = ReadProcessParameters();
+    return fromProcess.value_or(QStringList());
+}
+
+void TParameterStore::Override(const QStringList& pParameters)
+{
+    QMutexLocker locker(&lock);
+    overridden = pParameters;
+}
+
+void TParameterStore::Release()
+{
+    QMutexLocker locker(&lock);
+    overridden.reset();
 }
 } // namespace
 
 QStringList TProcessParameters::Get()
 {
-    TParameterState& state = State();
-    QMutexLocker locker(&state.lock);
-    if (state.overridden)
-        return *state.overridden;
-    if (!state.fromProcess)
-        state.fromProcess = ReadProcessParameters();
-    return *state.fromProcess;
+    return Store().Current();
 }
 
 void TProcessParameters::Set(const QStringList& pParameters)
 {
-    TParameterState& state = State();
-    QMutexLocker locker(&state.lock);
-    state.overridden = pParameters;
+    Store().Override(pParameters);
 }
 
 void TProcessParameters::Reset()
 {
-    TParameterState& state = State();
-    QMutexLocker locker(&state.lock);
-    state.overridden.reset();
+    Store().Release();
 }
 
 int TProcessParameters::ParamCount()
